The field readers of the JSON library accept `double` and `Value` fields, but the tests never read a field as either type, so a fault there would go unnoticed. Please cover both types in `required` and `optional`: a present field, a missing one, a null for `optional`, and a key that is given twice. The error wording is also checked for only some kinds of found value. Maps, sequences and booleans should be checked as wrongly typed fields, null and integers as wrongly typed records, and the text from `describe` should be checked directly.

The header of the JSON library says that the type of a field is one of `std::string`, `bool`, `std::uint64_t`, `std::int64_t`, `double` or `Value`. `RequiredAndOptionalRules` reads its document as the first four types. The document already holds `"f":1.5`, but that field is only read as a string, to provoke the floating point error. Nothing therefore shows that a `double` field comes back as the number that was written, or that a `Value` field comes back whole.

The readers are templates, and each type probably has its own conversion or its own branch. Passing tests for strings and integers therefore say little about the other two types. `Value` is the most unusual of them, because it has no wrong type to reject and returns a piece of the document as it stands. A mistake there would not look like a type error; it would more likely be lost content or a wrong answer for null.

I extend the existing document rather than build a second one. Adding `"m":{"k":1}` and `"l":[1,"y"]` gives it a map and a sequence, and the reads already made from it are by name, so two more keys do not disturb them. With the present document, a lookup of `m` would find nothing. With the new one, `required<Value>(doc, "m")` should give an object that `to_compact` writes as `{"k":1}`, and `required<double>(doc, "f")` should give 1.5. That number has an exact binary representation, so a plain equality check is safe.

For the `Value` reads I compare compact text rather than the values themselves. `to_compact` writes a string with its quotes and a number without them, so the text tells the string `"x"` from other kinds of value. It also avoids relying on the library's comparison between a JSON value and a string literal. The expected text is short and readable when a check fails.

The wrong-type checks now cover strings, integers, a negative integer, null, a floating point number and, through `optional`, a boolean. I add a map read as a string, a sequence read as a boolean, and a boolean read as `std::uint64_t`. The expected texts combine wording that is already settled: the header gives "map" and "sequence" as the names of those values, and the neighbouring checks give "a string", "a boolean" and "u64" as the names of the expected types.

A string read as `double` needs more care. The header's rule says that the message names what was found and what was expected, but it does not say how `double` is named. I do not want to guess that word in a test, so the check requires the message to begin with `invalid type: string "x", expected ` and leaves the rest open. This still catches a reader that accepts the string or reports it as another kind of value.

For `optional`, the comment beside the existing checks states that a missing field and a null both give nullopt. I apply that to `double` and `Value`. The null case matters most for `Value`, because a null is itself a valid `Value`, and a careless reader could return a filled optional that holds null. The header says that an optional key which is absent or null counts as absent, so the expected answer is clear. I use `has_value()` there, which asks exactly that question and involves no comparison operator of the JSON type.

Repeated keys need the same treatment. The nearby lines check `find_field` on `{"a":1,"a":1}` and expect "duplicate field `a`". I add a document with `"a":1.5` and a later `"a":2.5`, and expect that same error from `required` and `optional` for both types. Between the two stands `"b":{"c":1,"c":2}`. Reading `b` as a `Value` looks up `b` alone, so it should succeed and write back as `{"c":1,"c":2}`. This pins the difference between a repeat of the key that is read and a repeat inside its content.

`expect_object` is checked against a sequence and a string. I add null and the integer 5, which a damaged file or reply could plausibly contain at its top level. Their messages are "invalid type: null, expected struct UpdateCheck" and the same form with "integer `5`". These use the record name that the preceding check already uses.

Finally, `describe` is public, but it is only exercised through the messages that probably include its result. A small table can call it directly for a string, a positive and a negative integer, a floating point number, both booleans, null, a map and a sequence. If the wording of one kind changes, that table points to the kind itself, whereas a failing reader check leaves open whether the lookup or the wording is wrong. All of this concerns tests alone, so the readers and their callers behave as before.

@@ -117,6 +117,15 @@
   // On a non-object, `find_field` returns a null pointer rather than an error.
   EXPECT_EQ(find_field(parse(R"({"a":1,"a":1})").value(), "a").error(), "duplicate field `a`");
   EXPECT_EQ(find_field(parse(R"([1])").value(), "a").value(), nullptr);
+
+  // The rule holds for `double` and `Value` fields too.
+  auto repeated = parse(R"({"a":1.5,"b":{"c":1,"c":2},"a":2.5})").value();
+  EXPECT_EQ(required<double>(repeated, "a").error(), "duplicate field `a`");
+  EXPECT_EQ(optional<double>(repeated, "a").error(), "duplicate field `a`");
+  EXPECT_EQ(required<Value>(repeated, "a").error(), "duplicate field `a`");
+  EXPECT_EQ(optional<Value>(repeated, "a").error(), "duplicate field `a`");
+  // Reading "b" looks up that key alone, so the repeats inside its object pass.
+  EXPECT_EQ(to_compact(required<Value>(repeated, "b").value()), R"({"c":1,"c":2})");
 }
 
 TEST(JsonParse, AcceptsSameKeyInSiblingObjectsAndSurroundingWhitespace) {
@@ -126,7 +135,13 @@
 }
 
 TEST(JsonFields, RequiredAndOptionalRules) {
-  auto doc = parse(R"({"s":"x","n":5,"neg":-1,"b":true,"nul":null,"f":1.5})").value();
+  auto doc = parse(R"({"s":"x","n":5,"neg":-1,"b":true,"nul":null,"f":1.5,"m":{"k":1},"l":[1,"y"]})").value();
+  EXPECT_EQ(required<double>(doc, "f").value(), 1.5);
+  // A `Value` field takes a string, a number, a map or a sequence alike and keeps its content.
+  EXPECT_EQ(to_compact(required<Value>(doc, "s").value()), R"("x")");
+  EXPECT_EQ(to_compact(required<Value>(doc, "n").value()), "5");
+  EXPECT_EQ(to_compact(required<Value>(doc, "m").value()), R"({"k":1})");
+  EXPECT_EQ(to_compact(required<Value>(doc, "l").value()), R"([1,"y"])");
   EXPECT_EQ(required<std::string>(doc, "s").value(), "x");
   EXPECT_EQ(required<std::uint64_t>(doc, "n").value(), 5u);
   EXPECT_EQ(required<std::int64_t>(doc, "neg").value(), -1);
@@ -139,6 +154,13 @@
   EXPECT_EQ(required<std::uint64_t>(doc, "neg").error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(required<bool>(doc, "nul").error(), "invalid type: null, expected a boolean");
   EXPECT_EQ(required<std::string>(doc, "f").error(), "invalid type: floating point `1.5`, expected a string");
+  EXPECT_EQ(required<std::string>(doc, "m").error(), "invalid type: map, expected a string");
+  EXPECT_EQ(required<bool>(doc, "l").error(), "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(required<std::uint64_t>(doc, "b").error(), "invalid type: boolean `true`, expected u64");
+  EXPECT_EQ(required<double>(doc, "missing").error(), "missing field `missing`");
+  EXPECT_EQ(required<Value>(doc, "missing").error(), "missing field `missing`");
+  // For `double` only the start of the message is checked, up to the name of the expected type.
+  EXPECT_EQ(required<double>(doc, "s").error().find("invalid type: string \"x\", expected "), 0u);
 
   // For `optional`, a missing field and a null both give nullopt, but a wrong type is still an
   // error.
@@ -146,6 +168,13 @@
   EXPECT_EQ(optional<std::string>(doc, "nul").value(), std::nullopt);
   EXPECT_EQ(optional<std::string>(doc, "s").value(), "x");
   EXPECT_EQ(optional<std::string>(doc, "b").error(), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(optional<double>(doc, "f").value(), 1.5);
+  EXPECT_EQ(optional<double>(doc, "missing").value(), std::nullopt);
+  EXPECT_EQ(optional<double>(doc, "nul").value(), std::nullopt);
+  // A null counts as absent even for `Value`, which could hold it.
+  EXPECT_EQ(to_compact(optional<Value>(doc, "m").value().value()), R"({"k":1})");
+  EXPECT_FALSE(optional<Value>(doc, "missing").value().has_value());
+  EXPECT_FALSE(optional<Value>(doc, "nul").value().has_value());
 }
 
 TEST(JsonFields, ExpectObjectNamesTheRecord) {
@@ -154,6 +183,32 @@
             "invalid type: sequence, expected struct OtaManifest");
   EXPECT_EQ(expect_object(parse("\"s\"").value(), "UpdateCheck").error(),
             "invalid type: string \"s\", expected struct UpdateCheck");
+  EXPECT_EQ(expect_object(parse("null").value(), "UpdateCheck").error(),
+            "invalid type: null, expected struct UpdateCheck");
+  EXPECT_EQ(expect_object(parse("5").value(), "UpdateCheck").error(),
+            "invalid type: integer `5`, expected struct UpdateCheck");
+}
+
+// Scalars are named with their value; a map and a sequence are named by their kind alone.
+TEST(JsonFields, DescribeNamesEachKindOfValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {R"("x")", "string \"x\""},
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"null", "null"},
+      {R"({"a":1})", "map"},
+      {"[1]", "sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse(c.text).value()), c.name) << c.text;
+  }
 }
 
 TEST(JsonWrite, PrettyKeepsOrderEndsWithNewlineAndDoesNotEscapeSlash) {
